Hooks that change their own object while it is being switched on or off leave it half switched. If OnEnable turns the object off, the next component still gets OnCreate. If OnDisable turns it back on, the remaining components are still disabled and their routines stopped. A component or child switched off by an OnDisable hook can miss its own OnDisable, and adding a component from a hook can break the walk. Delivery should follow the object's current state and include components added during activation. A component destroyed from another's OnDestroy should get its OnDestroy too.

DeliverActivation runs the hooks of an object's components and then recurses into the children. The hooks are arbitrary behaviour code, so they can call SetActive, AddComponent or DestroyComponent on the object being walked. The present code allows for this in two spots: it rechecks the active flags after Lifecycle::Create, and it copies the child list. Everything else in the function assumes that the object stays as it was when the walk began.

The clearest failure is memory safety. The component loop is a range-for over m_components, and AddComponent does a push_back on that same vector. When the vector grows, its iterators and the reference c both dangle. With one component whose OnCreate adds a second, a vector holding exactly one element has to reallocate, and the loop then passes a dangling c to Lifecycle::Enable.

The second failure is a walk that continues after its purpose is gone. Take an object with components A and B, both enabled, where A's OnEnable calls SetActive(false). The nested call delivers the disable hooks and returns into the outer loop. B is enabled and has no OnEnable delivered, so the present code calls Lifecycle::Create on B and only afterwards notices that the object is off. B has now had OnCreate on an inactive object, although Lifecycle promises it for the first time the component is live.

The opposite direction is worse, because the present code has no check there at all. If A's OnDisable calls SetActive(true), the nested walk enables what needs enabling, and then the outer loop still calls Lifecycle::Disable on B, stops the routines of both components and recurses into the children with false. The object ends up active with components that believe they are disabled.

The cure for both is to record m_activeInHierarchy at the start and compare it after each component. If it differs, the object has been switched the other way. SetActive has delivered the hooks of that switch inside the same call, so the outer walk has nothing useful left to do. In the first example the recorded value is true and the flag is false after A, so B gets nothing until the next activation. In the second example the recorded value is false and the flag is true after A, so B keeps its OnEnable and the routines are left alone.

I compare with the state at the start rather than with becameActive. For SetActive the two are equal. The difference matters only if some caller takes down an object that is still flagged active, and such a call should run through as it does today. An activation of an inactive object returns at once, since OnCreate has no business running there.

OnCreate can also change just its own component. If it disables the component or calls DestroyComponent on it, the present code still goes on to Lifecycle::Enable, because it looks only at the object's flags. The component then has an OnEnable that does not match its state. The new helper asks again whether the component is enabled and not being destroyed. SyncLive already computes that same condition, so both use one function and the hooks cannot drift away from the live lists.

On the way down, the skip for disabled components loses hooks. By the time the OnDisable hooks run, RefreshActiveInHierarchy has already marked the whole tree inactive. If A's OnDisable disables B, SetEnabled delivers nothing, because by its contract the hooks follow only while the object is active. The loop then skips B because it is no longer enabled. Lifecycle::Disable does nothing unless OnEnable was delivered, so I can call it for every component on the way down, and those disabled long ago see no difference.

Children have the same gap. If a parent's OnDisable calls SetActive(false) on a child, the child is inactive both before and after that call, so SetActive delivers nothing. The parent's walk then finds m_activeSelf false and skips the child. I considered listing the children before the hooks run, but that misses a grandchild switched off the same way. Asking whether a component that has had OnEnable and no OnDisable since remains on the child or anywhere below it covers both depths. It also leaves children that were off before untouched, including their routines.

A child may also be moved elsewhere by a hook while the copied list still names it. Comparing the child's cached flag with the walk's state skips one that now sits under a parent in the other state. After each child I check this object again as well, since a child's hook can switch the parent.

For iteration I walk by index and pass out the Component itself, which stays at its address when the vector of owning pointers grows. A copied vector of raw pointers would be safe too, but it would not contain components added on the way. Reading the size at each step includes them, so a component added in OnCreate gets its OnCreate and OnEnable in the same activation. If such a hook has already activated the new component by other means, the enable-delivered check prevents a second delivery.

RemoveDestroyedComponents has a related problem. Take components A and B with only B pending, where B's OnDestroy calls DestroyComponent on A. The present loop has passed A already, so A is marked pending and then freed by the erase without OnDestroy. The new loop counts the pending components before each round and repeats while the count has grown. The first round starts with 1 and ends with 2, the second destroys A, and the count stays at 2. Lifecycle::Destroy does not repeat itself, so B is not told twice. DestroyComponent also queues another removal with the scene during its flush, and it still has to be checked that the scene tolerates that.

One consequence needs stating. When an object is switched back on in the middle of its deactivation, its earlier routines continue. Stopping them after the nested activation would also kill routines that OnEnable has just started, and the object is live again, so leaving them is the better choice. I also rely on Lifecycle updating its state before it calls the hook, which is probably so but should be confirmed for a component that re-enables its own object.

Tests should record hook sequences for each case: OnEnable switching the object off, OnDisable switching it on, a component disabled and a grandchild switched off from an OnDisable, and OnCreate disabling or destroying its own component. Further cases should add a component from OnCreate on an object that holds just one, and destroy an earlier sibling from OnDestroy. A plain switch off and on should also be pinned down, because its order must stay the same: components in order, then routines on the way down, then children.

@@ -4,6 +4,9 @@
  * which updates cache and lists down the tree; only then does SetActive deliver hooks through
  * DeliverActivation. List entries are found by a key of object order and component order, so
  * neither may change while a component is listed.
+ * Hooks may switch the object, and add or destroy components, while hooks are being delivered.
+ * The walks that deliver them therefore go by position, look at the state again after each hook
+ * and end once the object is no longer in the state they began with.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Lifecycle.h"
@@ -14,6 +17,64 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// Whether the component can be live: enabled and not being destroyed. It is live when its object
+/// is active in the hierarchy as well.
+bool CanBeLive(const Component& c)
+{
+    return c.IsEnabled() && !c.IsDestroyPending();
+}
+
+/// Calls `visit` for each component of the object, including those added during the walk. Goes by
+/// position and hands out the component itself, since adding one may move the owning pointers.
+/// Ends when `visit` returns false, and returns false then.
+template <class Visit> bool WalkComponents(const SceneObject& object, Visit&& visit)
+{
+    const std::vector<std::unique_ptr<Component>>& components = object.GetComponents();
+    for (size_t i = 0; i < components.size(); ++i)
+        if (!visit(*components[i]))
+            return false;
+    return true;
+}
+
+/// OnCreate and OnEnable for a component of an active object, as far as they are still due.
+void DeliverCreateAndEnable(Component& c)
+{
+    if (!CanBeLive(c) || Lifecycle::IsEnableDelivered(c))
+        return;
+    Lifecycle::Create(c);
+    // OnCreate may have switched the object off, or disabled or destroyed the component.
+    if (CanBeLive(c) && c.GetSceneObject()->IsActiveInHierarchy())
+        Lifecycle::Enable(c);
+}
+
+/// Whether a component of the object or of one below it has had OnEnable and no OnDisable since.
+bool AwaitsDisable(const SceneObject& object)
+{
+    if (object.IsDestroyPending())
+        return false;
+    for (auto& c : object.GetComponents())
+        if (Lifecycle::IsEnableDelivered(*c))
+            return true;
+    for (const Transform* child : object.transform.GetChildren())
+        if (AwaitsDisable(*child->GetOwner()))
+            return true;
+    return false;
+}
+
+/// How many components of the object are waiting to be removed.
+size_t CountDestroyPending(const SceneObject& object)
+{
+    const std::vector<std::unique_ptr<Component>>& components = object.GetComponents();
+    return static_cast<size_t>(
+        std::count_if(components.begin(), components.end(),
+                      [](const std::unique_ptr<Component>& c) { return c->IsDestroyPending(); }));
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string n) : name(std::move(n)), m_scene(scene)
 {
@@ -60,7 +121,7 @@
 
 void SceneObject::SyncLive(Component& c)
 {
-    bool live = m_scene && m_activeInHierarchy && c.IsEnabled() && !c.IsDestroyPending();
+    bool live = m_scene && m_activeInHierarchy && CanBeLive(c);
     uint64_t key = LiveComponents::Key(m_order, c.m_order);
     // m_live records whether the key is already listed, so repeated calls neither insert twice nor
     // erase what is absent.
@@ -116,6 +177,7 @@
     if (active == m_activeInHierarchy)
         return; // nothing below changes either
     m_activeInHierarchy = active;
+    // No hook runs in here, so plain loops do: no component or child comes or goes meanwhile.
     for (auto& c : m_components)
         SyncLive(*c);
     for (Transform* child : transform.GetChildren())
@@ -139,30 +201,34 @@
     if (Trace::Get().IsOpen())
         Trace::Get().Event("active", {{"path", GetPath()}, {"on", active}});
     // Under an inactive parent the own flag changes but both values are false, so no hooks run
-    // until the parent is switched on.
+    // until the parent is switched on. A hook may switch the object again: that inner call delivers
+    // its own hooks, and the delivery begun here ends when it finds the state changed.
     if (wasActive != isActive)
         DeliverActivation(isActive);
 }
 
 void SceneObject::DeliverActivation(bool becameActive)
 {
-    // Children whose own flag is off stay inactive either way and get nothing.
-    for (auto& c : m_components)
-    {
-        if (c->IsDestroyPending() || !c->IsEnabled())
-            continue;
-        if (becameActive && !Lifecycle::IsEnableDelivered(*c))
-        {
-            Lifecycle::Create(*c);
-            if (!m_activeSelf || !IsActiveInHierarchy())
-                return; // OnCreate switched the object off again
-            Lifecycle::Enable(*c);
-        }
-        else if (!becameActive)
-            Lifecycle::Disable(*c);
-    }
-    // Comes after the disable hooks, so routines they started stop too, and covers the disabled
-    // components that the loop above skipped.
+    // The state this walk began with. Once a hook has switched the object the other way, SetActive
+    // has delivered the hooks of that switch, and going on here would work against them.
+    const bool active = m_activeInHierarchy;
+    if (becameActive && !active)
+        return;
+    const bool finished = WalkComponents(*this, [&](Component& c) {
+        // On the way down no component is passed over. One that an earlier hook of this walk
+        // disabled is still due its OnDisable, as SetEnabled delivers none on an inactive object;
+        // for one that is not due it, Lifecycle::Disable does nothing.
+        if (becameActive)
+            DeliverCreateAndEnable(c);
+        else
+            Lifecycle::Disable(c);
+        return m_activeInHierarchy == active;
+    });
+    if (!finished)
+        return;
+    // Comes after the disable hooks, so routines they started stop too, and covers the components
+    // that were disabled before. An object switched on again by a hook does not get here and keeps
+    // its routines.
     if (ISceneScheduling* scheduling = m_scene ? m_scene->Services().scheduling : nullptr; !becameActive && scheduling)
         for (auto& c : m_components)
             scheduling->StopRoutines(c->GetHandle());
@@ -170,8 +236,15 @@
     for (Transform* child : std::vector<Transform*>(transform.GetChildren()))
     {
         SceneObject* o = child->GetOwner();
-        if (o->m_activeSelf && !o->IsDestroyPending())
+        // A child in the other state was moved away by a hook, or is off while this object is on.
+        if (o->IsDestroyPending() || o->m_activeInHierarchy != active)
+            continue;
+        // A child whose own flag was off before gets nothing. One that a hook of this walk switched
+        // off was inactive by then, so its SetActive delivered nothing and OnDisable is still due.
+        if (o->m_activeSelf || (!becameActive && AwaitsDisable(*o)))
             o->DeliverActivation(becameActive);
+        if (m_activeInHierarchy != active)
+            return; // a hook below switched this object the other way
     }
 }
 
@@ -181,6 +254,8 @@
     // The counter only rises, so a removed component's number is not handed out again. It must be
     // set before SyncLive builds the key.
     c->SetOwner(this, typeName, m_nextComponentOrder++);
+    // May move the owning pointers while a hook of this object runs. WalkComponents allows for
+    // that, and an activation under way reaches the new component as well.
     m_components.push_back(std::move(component));
     SyncLive(*c);
     return c;
@@ -191,7 +266,8 @@
     if (!component || component->IsDestroyPending())
         return;
     // Marking comes first so that SyncLive takes the component off the lists before the disable
-    // hook runs. Disable is delivered now; Lifecycle::Destroy waits for RemoveDestroyedComponents.
+    // hook runs. Disable is delivered now; Lifecycle::Destroy waits for RemoveDestroyedComponents,
+    // which takes in components that an OnDestroy hook passes to this function as well.
     component->MarkDestroyPending();
     SyncLive(*component);
     Lifecycle::Disable(*component);
@@ -201,9 +277,18 @@
 
 void SceneObject::RemoveDestroyedComponents()
 {
-    for (auto& c : m_components)
-        if (c->IsDestroyPending())
-            Lifecycle::Destroy(*c);
+    // An OnDestroy may ask for the removal of a component that the walk has already passed, so it
+    // goes round again until no more have joined. Lifecycle::Destroy delivers only once, which
+    // makes the repeated calls harmless.
+    for (size_t delivered = 0; delivered != CountDestroyPending(*this);)
+    {
+        delivered = CountDestroyPending(*this);
+        WalkComponents(*this, [](Component& c) {
+            if (c.IsDestroyPending())
+                Lifecycle::Destroy(c);
+            return true;
+        });
+    }
     // The scene's lists hold raw pointers, so pending components must be out of them before the
     // erase below frees them.
     for (auto& c : m_components)
